In the recipe editor, the way to set a recipe's picture is the file dialog, and the picture's popup menu has no clipboard items. Someone who has just copied a picture file in the file manager must find it again in the dialog, and a picture cannot be taken over to another recipe or program. The popup menu should offer "Copy picture" while the picture's file exists, and "Paste picture" while a named recipe is open and the clipboard holds one readable local picture file. Pasting should have the same effect as choosing that file in the dialog.

The picture of a recipe is set in one place, the part of `IRezeptgrafikClick` that handles a path chosen in the dialog. It writes the path to `LGrafikvolldateiname`, stores it in `PictureFile`, calls `ShowEditorDecorations` and remembers the picture's folder in `lastPictureFolder`. `PMRezeptgrafikPopup` prepares the popup menu, and all it does is show or hide `MGrafikloeschen`, depending on whether the label holds a path. Nothing in either place touches the clipboard, so a user with the file already copied still has to walk through the dialog.

The record settles what pasting can mean. `PictureFile` is a full path, not picture data, so the natural thing to paste is a file. File managers put copied files on the clipboard as URLs, and `QMimeData::urls` returns them. A bare image, such as a screenshot, has no path to store. Accepting it would mean inventing a file name and a folder and writing a new file, which is a separate decision, so I only treat a copied file as pasteable.

`clipboardPictureFile` therefore answers one question: which picture file does the clipboard hold, if any? It wants exactly one URL, which must be local and must name an existing file, and `QImageReader::canRead` must accept that file. With two copied files there is no good reason to prefer the first, so the answer is empty. I use `canRead` rather than `cachedPicture` because the check runs each time the menu is prepared, and it does not decode the whole picture. A damaged file with a valid header can still pass, but the dialog path has no stricter check, since it only asks for `isFile()`.

Pasting has to leave the editor in the same state as choosing, including the folder where the next dialog starts. Repeating the four steps in a second handler would let the two drift apart, so I move them into `takePicture` and call it from both. The order of the steps stays as it is, so the dialog path gives the same result. The helper is a file-local function that receives the catalogue, the recipe, the label and the path, because a new member function would need a declaration in the class.

The same limit shapes the menu items. `PMRezeptgrafik` and `MGrafikloeschen` are members, but I do not want to add members for two more actions. `pictureMenuItem` looks an action up by object name among the menu's children and creates it the first time it is asked for. The menu owns the action, and a second opening finds the existing one, so neither the items nor their connections pile up. Clearing and refilling the menu on every opening would also work, but it would disturb the delete item, which other code holds by pointer. The new items are appended, so the delete item keeps its position.

Visibility follows the rule the delete item already sets: an item that cannot do anything is hidden. The copy item depends on `QFileInfo(...).isFile()` and not merely on a non-empty label, because a file can disappear while the editor is open, and a URL to a missing file is useless. The paste item needs a non-empty `RecipeName`, a current recipe and a usable clipboard file. The first two are the conditions under which a click on the picture opens the dialog, so pasting is not a way around them.

As an example, take a recipe named "Soup" without a picture, with `/home/cook/soup.png` copied in the file manager as a readable image. Under the present lines `PMRezeptgrafikPopup` hides the delete item and does nothing else, so the copied file is of no use. Under the new lines the paste item is visible and the copy item is hidden. Triggering the paste item sets the label and `PictureFile` to `/home/cook/soup.png`, refreshes the decorations and sets `lastPictureFolder` to `/home/cook/`.

If the clipboard holds `/home/cook/notes.txt` with ordinary text instead, `canRead` returns false, `clipboardPictureFile` returns an empty string and the paste item stays hidden. The same happens with a folder, a web address or two pictures copied together. For an empty label and such a clipboard all three items are hidden, so the menu then offers nothing, just as it does today for a recipe without a picture.

The clipboard can change between the opening of the menu and the click, for example when another program writes to it. The paste handler therefore reads it again and repeats the name and recipe checks, rather than keeping a path from the moment the menu opened. It also fetches the recipe pointer at that point, so no pointer into the catalogue's list survives from an earlier opening. The copy handler checks its file again for the same reason.

Copying puts the file on the clipboard as a URL, which is what pasting looks for, so a picture copied from one recipe can be pasted into the next. I add the decoded image as well, taken from `cachedPicture`, so that a program that accepts images but not files can use it too. When that pixmap is null, only the URL goes onto the clipboard. `setMimeData` takes ownership of the `QMimeData` object, so nothing has to be freed here.

Pasting over an existing picture replaces it without a question. That matches the dialog, where a chosen file replaces the old path at once and a question comes only before removal. No message window opens in either new handler, so `m_busy` is not involved.

A test can set the clipboard to a single small image file, call `PMRezeptgrafikPopup`, find the paste item by its text and trigger it, then check the label, `PictureFile` and `lastPictureFolder`. It should also check that the item is hidden for an empty recipe name, for a text file and for two URLs, and that copying in one recipe and pasting in another carries the path over. Calling the popup handler twice and counting the menu's actions guards against duplicates. The labels of the new items are plain literals here. Whether the program keeps such labels in a central table still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The recipe picture: its clickable label and focusable frame, choosing a picture and
-// clearing it.
+// The recipe picture: its clickable label and focusable frame, choosing a picture,
+// copying and pasting it through the clipboard, and clearing it.
 
 #include "editor/F_KVE.h"
 
@@ -11,12 +11,18 @@
 #include "recipes/textrules.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -72,6 +78,56 @@
 
 // Recipe picture ------------------------------------------------------------------------
 
+namespace {
+
+/// Makes the file at path the picture of recipe, the catalogue's current one, and shows it.
+void takePicture(const Catalogue& catalogue, TKVG& recipe, QLabel& pathLabel, const QString& path)
+{
+    pathLabel.setText(path);
+    recipe.PictureFile = path;
+    ShowEditorDecorations(catalogue.recipes, catalogue.CurrentRecipe);
+    // The picture's folder is where the next choice starts.
+    CurrentSettings().lastPictureFolder = FolderPart(path);
+}
+
+/// The picture file on the clipboard; empty unless it holds exactly one local file that
+/// can be read as a picture.
+QString clipboardPictureFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && QImageReader(path).canRead() ? path : QString();
+}
+
+/// Puts the picture at path on the clipboard, as a file and, when it can be read, as an image.
+void copyPictureToClipboard(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    const QPixmap picture = cachedPicture(path);
+    if (!picture.isNull())
+        data->setImageData(picture.toImage());
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership of data
+}
+
+/// The item of menu with the given object name, appended on first use.
+QAction* pictureMenuItem(QMenu* menu, const QString& name, const QString& text,
+                         const std::function<void()>& run)
+{
+    if (QAction* existing = menu->findChild<QAction*>(name))
+        return existing;
+    auto* item = new QAction(text, menu);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, [run] { run(); });
+    menu->addAction(item);
+    return item;
+}
+
+} // namespace
+
 void TFKVE::IRezeptgrafikClick()
 {
     TKVG* recipe = currentRecipe();
@@ -88,11 +144,7 @@
         // A chosen path that is not a file changes nothing.
         if (!QFileInfo(*chosen).isFile())
             return;
-        LGrafikvolldateiname->setText(*chosen);
-        recipe->PictureFile = *chosen;
-        ShowEditorDecorations(m_catalogue.recipes, current());
-        // The picture's folder is where the next choice starts.
-        settings.lastPictureFolder = FolderPart(*chosen);
+        takePicture(m_catalogue, *recipe, *LGrafikvolldateiname, *chosen);
         return;
     }
     // When nothing was chosen and a picture is set, the user is asked whether to remove it.
@@ -104,6 +156,28 @@
 {
     // The delete item is shown only while a picture is set.
     MGrafikloeschen->setVisible(!LGrafikvolldateiname->text().isEmpty());
+
+    // The copy item is shown only while the picture's file exists.
+    QAction* copyItem = pictureMenuItem(
+        PMRezeptgrafik, QStringLiteral("MGrafikkopieren"), QStringLiteral("Copy picture"), [this] {
+            const QString path = LGrafikvolldateiname->text();
+            if (QFileInfo(path).isFile())
+                copyPictureToClipboard(path);
+        });
+    copyItem->setVisible(QFileInfo(LGrafikvolldateiname->text()).isFile());
+
+    // The paste item needs a typed name and a current recipe, as a click on the picture does,
+    // and a picture file on the clipboard. The clipboard can change while the menu is open, so
+    // everything is looked up again when the item is chosen.
+    QAction* pasteItem = pictureMenuItem(
+        PMRezeptgrafik, QStringLiteral("MGrafikeinfuegen"), QStringLiteral("Paste picture"), [this] {
+            TKVG* recipe = currentRecipe();
+            const QString path = clipboardPictureFile();
+            if (!RecipeName->text().isEmpty() && recipe && !path.isEmpty())
+                takePicture(m_catalogue, *recipe, *LGrafikvolldateiname, path);
+        });
+    pasteItem->setVisible(!RecipeName->text().isEmpty() && currentRecipe()
+                          && !clipboardPictureFile().isEmpty());
 }
 
 void TFKVE::MGrafikloeschenClick()
